When a quoted unit value contains a control character, its hexadecimal escape is produced through a hand-sized C character buffer and a printf format string, and the two must be kept in agreement by hand. Build that escape with ordinary C++ string code instead, leaving the quoted text exactly as it is today.

In the default branch of the switch, a byte below 0x20 or equal to 0x7f is written as a backslash, an x and two hexadecimal digits. The present code declares `char hex[5]`, calls `std::snprintf` with the format `"\\x%02x"` and appends the buffer to `out`. The output is correct, but the number 5 is right only because someone counted four characters and a terminating NUL, and a comment has to explain that count. If the format ever grew without the buffer, `snprintf` would cut the text short and, since its return value is ignored, the unit value would be wrong with no sign of it.

I want a small helper, `hexEscape`, beside the other text helpers. It starts from the `\x` prefix and appends one digit for the high four bits and one for the low four bits, both looked up in a string of the sixteen digits. There is then no buffer to size and no format to match, and the branch in the switch says what it does by name. A string stream with `std::hex` would also avoid the buffer, but it needs fill and width settings to keep the leading zero, which is more machinery than two lookups. `std::format` would be shorter still, but it needs C++20, and I would have to check that the build allows it.

For byte 0x1b, `snprintf` fills the buffer with `\x1b`; in the helper, the high half is 1 and the low half is 11, which selects `b`, so the result is again `\x1b`. For byte 0x01, the `%02x` format pads to `\x01`, and the lookup gives the same because a high half of 0 selects the digit `0`. The digits stay lowercase. The parameter is an `unsigned char`, so both indexes lie between 0 and 15.

The condition that decides which bytes are escaped stays as it is, and other bytes still go through `out += c`. The `<cstdio>` include can go too, since `snprintf` is probably its only user. The existing unit tests check quotes, backslashes, percent and dollar signs and a newline, but no byte that takes the hexadecimal form. A test should therefore pin 0x01 for the leading zero, 0x1b for a letter digit and 0x7f for the separate upper case in the condition.

@@ -8,7 +8,6 @@
  */
 #include "platform/systemd.h"
 
-#include <cstdio>
 #include <system_error>
 
 #include "platform/files.h"
@@ -26,6 +25,16 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The escape for a byte that has no short form such as \n. It always has two digits: 0x1b gives
+// \x1b, and 0x01 gives \x01.
+std::string hexEscape(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out;
+}
 
 // Specifiers ("%n", "%h", ...) are expanded in every setting the unit uses.
 std::string escapePercent(std::string_view text) {
@@ -56,10 +65,7 @@
       case '$': out += dollarSigns ? "$$" : "$"; break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          // Room for four characters and the terminating NUL: byte 0x1b gives \x1b.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-          out += hex;
+          out += hexEscape(byte);
         } else {
           out += c;
         }
